Tidy the code that builds the mesh reader's seed meshes. Each blend shape is spread over four arrays that are filled separately, with positions and counts written by hand, so adding or changing a shape means keeping several places in step. The two sub-mesh triangles repeat the same call, and the plain-and-skinned loop is written out twice, once for mesh compression and once for stream compression. Each of these should be stated once. The seeds must keep their present content and order, and callers of the seed mesh must get the same mesh as today.

The skinned branch of MakeMeshReaderSeedMesh describes two blend shapes, but no single place describes either of them. The "smile" shape is the first element pushed to vertices, the first pushed to shapes, the first pushed to fullWeights, the first entry of the names array, and the first pass of a loop that fills channels. The "blink" shape is the second element of each. To read one shape, I have to pick matching elements out of five places.

That layout also carries positions by hand. The literals {0, 1, false, false} and {1, 1, true, false} start with the index of the first displaced vertex, which is right only because one vertex is pushed per shape and in the same order. The channel loop sets frameIndex to i, which is right only because the shapes were pushed in the order of names. Nothing is wrong in the present values, but somebody who adds a third shape has to extend every list and also raise the loop bound of 2.

So I want one function that takes what differs between the shapes, namely the name, the displaced vertex and whether the frame has normals, and derives the rest. I call it AppendSeedBlendShape. It reads vertices.size() and shapes.size() before it pushes anything, uses the first as the frame's firstVertex and the second as the channel's frameIndex, and then appends to all four arrays. The weight of 100, the vertex count of 1 and the frame count of 1 are common to both shapes, so they stay inside the function.

Checking "blink" by value: today its delta is the second one pushed and names vertex 1, its frame is {1, 1, true, false}, its full weight is 100, and its channel gets nameHash 22 and frameIndex 1. With the function, "smile" has already been appended when "blink" arrives, so both sizes are 1. The frame therefore becomes {1, 1, true, false}, the hash is 11 * (1 + 1) = 22, and frameIndex is 1. For "smile" both sizes are 0, which gives {0, 1, false, false}, hash 11 and frameIndex 0, as now.

The order of pushes across the arrays does change: today both vertices go in before either frame. That has no effect on the result, because each array still receives "smile" first and "blink" second, and the arrays are separate members of BlendShapeData. The sizes are 64-bit in dynamic_array, so I convert them to std::uint32_t explicitly; otherwise the braced MeshBlendShape would contain a narrowing conversion and would not compile.

The two triangles have a smaller form of the same repetition. The arrays first and second each feed a SetIndices call that differs only in the array and the sub-mesh number. A two-by-three array and a loop over the sub-meshes say this once, with {0, 1, 2} going to sub-mesh 0 and {0, 2, 3} to sub-mesh 1. The count, topology and flag stay as they are, and SetSubMeshCount(2) still runs before the loop.

In MeshReaderFuzzerSeeds the repetition is in the loops. Both the compression loop and the stream loop contain an inner loop over {false, true} that makes a mesh and hands it to AppendWrittenForms. The only real difference is that the stream loop also calls SetStreamCompression and UploadMeshData in between. I move the inner loop into AppendPlainAndSkinned, which takes both levels and does those two calls only when the stream level is not zero. The comment explaining why the stream level is set after the mesh is filled moves along with the call it explains.

The zero test matters. If the function uploaded in every case, the meshes of the compression loop would go through UploadMeshData, which they do not do today, and that could plausibly change what gets written. With the test, a compression of 3 and a stream level of 0 still makes a mesh, hands it straight to AppendWrittenForms and nothing more. A stream level of 1 with skinned true still makes MakeMeshReaderSeedMesh(true, 0), sets the stream level to 1, calls UploadMeshData(false) and then appends.

I considered folding the two outer loops into one table of level pairs. The stream meshes, however, are built while gGraphicsCaps.hasHalfFloatVertex is forced to true, and the compression meshes are built under whatever the device reports. One table would either force the capability for every mesh or need a condition around it for each row. Keeping two outer loops leaves the save, the forcing and the restore exactly where they are. ScopedGraphicsCaps does not fit here either, because it starts from the start values and goes back to them, so the caller's capabilities would be lost.

Ownership needs a word, since AppendWrittenForms ends with DeleteObject(mesh). AppendPlainAndSkinned makes a mesh inside each pass, hands it over as its last step and does not touch it afterwards, so each mesh is still deleted before the next one is made. The opening comment warns about a mesh handed to "the append helper", which becomes ambiguous once several functions append something, so it should name AppendWrittenForms.

Callers should notice nothing. MeshSerializationTests asks for MakeMeshReaderSeedMesh(true, 0) and gets the same two shapes and sub-meshes, and MeshReaderFuzzBodyTests takes the list from MeshReaderFuzzerSeeds. The compression loop still gives six meshes, plain before skinned at levels 0, 1 and 3, then the stream loop gives four at levels 1 and 2, and the empty input still closes the list. The new functions sit in unnamed namespaces, so no header has to declare them.

A test that pins this down would check the skinned mesh's blend shapes directly: two frames with firstVertex 0 and 1, deltas for vertices 3 and 1, normals only on the second frame, and channels with hashes 11 and 22 and frame indices 0 and 1. It would also check that sub-mesh 1 holds 0, 2, 3. For the list, comparing the seeds byte for byte with those written before the change is the strongest check, because it covers both content and order.

@@ -2,7 +2,7 @@
  * Builds small quad meshes through the ordinary setters, writes them with the object writer and
  * collects the bytes as starting inputs. Each mesh gives its native form and, where the swap
  * succeeds, a byte-swapped one. The meshes vary in skinning, mesh compression and stream
- * compression, and an empty input closes the list. A mesh handed to the append helper is deleted
+ * compression, and an empty input closes the list. A mesh handed to AppendWrittenForms is deleted
  * there, so it must not be used afterwards.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -13,6 +13,26 @@
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Serialization/ObjectCopy.h"
 #include "Runtime/Serialization/TestWriter/TestWriter.h"
+
+namespace
+{
+// Appends a channel with one frame of one displaced vertex. The frame names its vertex and the
+// channel names its frame by position, so both positions are the array sizes before the appends.
+void AppendSeedBlendShape(BlendShapeData& shapes, const char* name, const BlendShapeVertex& delta, bool hasNormals)
+{
+    const std::uint32_t firstVertex = std::uint32_t(shapes.vertices.size());
+    const std::uint32_t frame = std::uint32_t(shapes.shapes.size());
+    shapes.vertices.push_back(delta);
+    shapes.shapes.push_back({firstVertex, 1, hasNormals, false});
+    shapes.fullWeights.push_back(100.0f);
+    MeshBlendShapeChannel channel;
+    channel.name.Assign(name, kMemGeometry);
+    channel.nameHash = 11 * (frame + 1);
+    channel.frameIndex = std::int32_t(frame);
+    channel.frameCount = 1;
+    shapes.channels.push_back(channel);
+}
+} // namespace
 
 Mesh* MakeMeshReaderSeedMesh(bool skinned, int compression)
 {
@@ -27,10 +47,9 @@
     mesh->SetNormals(normals, 4);
     mesh->SetColors32(colours, 4);
     mesh->SetSubMeshCount(2);
-    const std::uint16_t first[3] = {0, 1, 2};
-    const std::uint16_t second[3] = {0, 2, 3};
-    mesh->SetIndices(first, 3, 0, kPrimitiveTriangles, kSetIndicesInput16Bit);
-    mesh->SetIndices(second, 3, 1, kPrimitiveTriangles, kSetIndicesInput16Bit);
+    const std::uint16_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (std::uint32_t subMesh = 0; subMesh < 2; ++subMesh)
+        mesh->SetIndices(triangles[subMesh], 3, subMesh, kPrimitiveTriangles, kSetIndicesInput16Bit);
     if (skinned)
     {
         Matrix4x4f poses[2];
@@ -45,22 +64,8 @@
         mesh->SetBoneWeights(weights, 4);
         BlendShapeData& shapes = mesh->GetBlendShapes();
         // The last field is the vertex the delta belongs to, here vertex 3 and then vertex 1.
-        shapes.vertices.push_back({Vector3f(0, 0, 1), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 3});
-        shapes.vertices.push_back({Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 0), 1});
-        shapes.shapes.push_back({0, 1, false, false});
-        shapes.shapes.push_back({1, 1, true, false});
-        shapes.fullWeights.push_back(100.0f);
-        shapes.fullWeights.push_back(100.0f);
-        const char* names[2] = {"smile", "blink"};
-        for (int i = 0; i < 2; ++i)
-        {
-            MeshBlendShapeChannel channel;
-            channel.name.Assign(names[i], kMemGeometry);
-            channel.nameHash = std::uint32_t(11 * (i + 1));
-            channel.frameIndex = i;
-            channel.frameCount = 1;
-            shapes.channels.push_back(channel);
-        }
+        AppendSeedBlendShape(shapes, "smile", {Vector3f(0, 0, 1), Vector3f(0, 0, 0), Vector3f(0, 0, 0), 3}, false);
+        AppendSeedBlendShape(shapes, "blink", {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 0), 1}, true);
     }
     mesh->SetMeshCompression(std::uint8_t(compression));
     return mesh;
@@ -82,6 +87,23 @@
         seeds.emplace_back(bytes.begin(), bytes.end());
     DeleteObject(mesh);
 }
+
+// The plain and then the skinned seed mesh at the given levels, each in its written forms.
+void AppendPlainAndSkinned(int compression, int streams, FuzzSeedList& seeds)
+{
+    for (bool skinned : {false, true})
+    {
+        Mesh* mesh = MakeMeshReaderSeedMesh(skinned, compression);
+        if (streams != 0)
+        {
+            // Set once the mesh is filled, since the vertex and channel setters return at once
+            // when stream compression is not zero.
+            mesh->SetStreamCompression(std::uint8_t(streams));
+            mesh->UploadMeshData(false);
+        }
+        AppendWrittenForms(mesh, seeds);
+    }
+}
 } // namespace
 
 FuzzSeedList MeshReaderFuzzerSeeds()
@@ -94,8 +116,7 @@
     }
     FuzzSeedList seeds;
     for (int compression : {0, 1, 3})
-        for (bool skinned : {false, true})
-            AppendWrittenForms(MakeMeshReaderSeedMesh(skinned, compression), seeds);
+        AppendPlainAndSkinned(compression, 0, seeds);
     // Stream compression 1 and 2 store half and byte channels: the upload lays the vertices out
     // so on a device that reads them.
     const bool halfVertices = gGraphicsCaps.hasHalfFloatVertex;
@@ -103,15 +124,7 @@
     // compression, so it is forced on for these meshes and put back after the loop.
     gGraphicsCaps.hasHalfFloatVertex = true;
     for (int streams : {1, 2})
-        for (bool skinned : {false, true})
-        {
-            Mesh* mesh = MakeMeshReaderSeedMesh(skinned, 0);
-            // Set once the mesh is filled, since the vertex and channel setters return at once
-            // when stream compression is not zero.
-            mesh->SetStreamCompression(std::uint8_t(streams));
-            mesh->UploadMeshData(false);
-            AppendWrittenForms(mesh, seeds);
-        }
+        AppendPlainAndSkinned(0, streams, seeds);
     gGraphicsCaps.hasHalfFloatVertex = halfVertices;
     seeds.push_back({});
     return seeds;
